The header comment of the squatting tests promises that the endpoint directory depends on the user id alone, so that processes with different XDG_RUNTIME_DIR settings meet. The squatting cases never choose that variable, so a tool that moved its endpoints to wherever it points could still pass on a machine where it happens to be unset. Please have every squatting case run with XDG_RUNTIME_DIR unset, set to a usable directory of the user's own, and set to a path that does not exist, with the same failure expected each time. The test names should say which setting was in force.

The header comment makes two promises. The first is that the endpoint directory depends on the user id alone, and the second is that a name held by another user makes the export or the open fail with one line naming the path and its owner. The squatting cases are aimed at the second promise. The first is mentioned in parentheses together with XDG_RUNTIME_DIR, but the command line the test builds does not mention that variable at all.

That command line is setpriv with the user and group ids, followed directly by VESK_TOOL_PATH, the command and --quiet. Nothing in it sets or clears XDG_RUNTIME_DIR, so the tool probably sees whatever the test process itself was started with. On a build machine running as root that may well be no value at all; in a login session it may be a real directory. The result of the test therefore covers one setting, and which one is an accident of where it runs.

The two promises belong together, because an escape route through the environment would undermine the squatting check. Suppose the tool preferred $XDG_RUNTIME_DIR over /tmp when the variable names a usable directory. With root holding /tmp/vesk-<uid>, serve would then quietly put its endpoint elsewhere, and a reader started without the variable would look in a different place. That is the split the comment rules out, and the present cases notice it only if the surrounding environment happens to contain such a value.

So I treat the setting as a second dimension of the test. Three values matter. Unset is the plain case. A directory that exists, has mode 0700 and belongs to the user running the tool is the most tempting alternative, since it has everything a real runtime directory should have. A path that does not exist is the stale value a process can carry after a session has ended, and it should neither redirect the tool nor produce a different complaint.

A concrete example helps. If the test process has id 12345, uid_ is 40000 + 12345, that is 52345, and endpoints_ is /tmp/vesk-52345. Today serve_with_the_endpoint_directory_taken runs once, with an XDG_RUNTIME_DIR nobody chose. With the new dimension it runs three times: with the variable absent, with it naming the run subdirectory of the scratch directory, and with it naming the gone subdirectory, which is never created. In all three runs the tool is expected to stop at /tmp/vesk-52345.

I considered adding rows to SQUAT_CASES instead, with one more field for the setting. That would keep the table flat, but the three existing rows would have to be written out three times, and a later squat case could easily be added for one setting only. ::testing::Combine over two small tables gives the nine combinations and keeps each table about one thing. The parameter then becomes a std::tuple, so the test picks its SquatCase with std::get<0> and the fixture picks the setting with std::get<1>.

The variable has to be controlled exactly, including its absence. Adding an entry to the child's environment can express a value but not a missing variable, and an empty value is not quite the same thing. Calling unsetenv in the test process would work, but it changes state that outlives the case and would have to be restored. Running the tool through /usr/bin/env avoids both problems: -u XDG_RUNTIME_DIR drops any inherited value, and an optional XDG_RUNTIME_DIR=... operand then sets the wanted one. Since env replaces itself with the program it runs, the exit status is still the tool's own.

The position of env in the command line matters a little. It comes after the -- of setpriv, so setpriv does not take -u for one of its own options, and it already runs as the unprivileged user. The --frames arguments and the file path are still appended after --quiet, so the tool receives the same arguments as before. Only the environment it starts in is different.

The usable directory needs care in SetUp, because the test runs as root. A directory made with mkdir belongs to root, and the tool could reject it for that reason, which would make the case pass without testing what it is meant to test. I therefore chown it to uid_ right after creating it, the same way the scratch directory is handed over. Both steps are asserted, so a broken setup is reported as such rather than as a failure of the tool.

Both paths lie below directory_, so no new cleanup is needed: remove_tree takes a whole tree, and the runtime directory goes with the scratch directory. For the unset case runtime_ stays empty, and that is also the condition for leaving out the operand. The skip for machines without root or setpriv applies to the new combinations as it does to the old cases, because it comes first in SetUp. I rely on /usr/bin/env being present, which I consider safe on any system that has setpriv at that path.

The names of the test instances change, and anyone filtering on them will notice. A label such as read_with_the_section_name_taken gains a suffix, for example read_with_the_section_name_taken_with_a_missing_runtime_directory. Existing filters ending in a wildcard keep matching, while a filter with the full old name needs the suffix. I accept this because a failure should state the setting directly, and the new table gets a PrintTo, as SquatCase already has, so that the printed parameter is readable too.

I leave the expectations themselves alone, because the point is that one and the same outcome holds under all three settings. The section-name cases do not involve the endpoint directory as their target, but running them through the same settings is cheap and shows that the variable does not alter that failure either. I do not check that the usable runtime directory stays empty, since the comment promises only where the endpoint directory is. The header comment should list the three settings, so that its first promise is visibly tied to the cases that test it.

@@ -1,7 +1,9 @@
 // Names a stranger cannot take away: the endpoint directory depends on the
 // user id alone (processes with different XDG_RUNTIME_DIR settings meet), and
 // a directory or object name that another user holds makes the export or the
-// open fail with one line naming the path and its owner. The squatting cases
+// open fail with one line naming the path and its owner. Every squatting case
+// runs with XDG_RUNTIME_DIR unset, naming a directory of the user's own, and
+// naming one that does not exist; the failure is the same each time. The cases
 // need root: the test creates the squatter's files as root and runs `vesk`
 // as an otherwise unused user id.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -39,7 +42,24 @@
     {"read_with_the_section_name_taken", false, "read"},
 };
 
-class SquattedName : public ::testing::TestWithParam<SquatCase> {
+// What XDG_RUNTIME_DIR says while `vesk` runs. No setting may move a name.
+struct RuntimeCase {
+    const char* label;
+    const char* subdirectory;  // of the scratch directory; null leaves the variable unset
+    bool created;              // the directory exists and belongs to the user
+};
+
+void PrintTo(const RuntimeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const RuntimeCase RUNTIME_CASES[] = {
+    {"without_a_runtime_directory", nullptr, false},
+    {"with_a_runtime_directory_of_its_own", "run", true},
+    {"with_a_missing_runtime_directory", "gone", false},
+};
+
+class SquattedName : public ::testing::TestWithParam<std::tuple<SquatCase, RuntimeCase>> {
   protected:
     void SetUp() override {
         if (geteuid() != 0 || !has_setpriv()) GTEST_SKIP() << "needs root and setpriv";
@@ -48,6 +68,13 @@
         directory_ = make_temporary_directory("squat");
         ASSERT_FALSE(directory_.empty());
         ASSERT_EQ(chown(directory_.c_str(), uid_, uid_), 0);
+        const RuntimeCase& runtime = std::get<1>(GetParam());
+        if (runtime.subdirectory != nullptr) runtime_ = directory_ + "/" + runtime.subdirectory;
+        if (runtime.created) {
+            // The user's, not root's: nothing about it gives a reason to pass it over.
+            ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+            ASSERT_EQ(chown(runtime_.c_str(), uid_, uid_), 0);
+        }
         endpoints_ = "/tmp/vesk-" + std::to_string(uid_);
         remove_tree(endpoints_);
     }
@@ -60,12 +87,13 @@
 
     unsigned uid_ = 0;
     std::string directory_;
+    std::string runtime_;  // the value of XDG_RUNTIME_DIR; empty when it is unset
     std::string endpoints_;
     std::string object_;
 };
 
 TEST_P(SquattedName, FailsWithOneLineNamingThePathAndItsOwner) {
-    const SquatCase& c = GetParam();
+    const SquatCase& c = std::get<0>(GetParam());
     const std::string name = unique_file_name("squat", ".avu");
     std::string held;
     if (c.directory) {
@@ -81,7 +109,10 @@
     const std::string id = std::to_string(uid_);
     std::vector<std::string> argv = {
         "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
-        VESK_TOOL_PATH,     c.command,       "--quiet"};
+        "/usr/bin/env",     "-u",            "XDG_RUNTIME_DIR"};
+    // `env` first drops the value this test inherited, then sets the case's own.
+    if (!runtime_.empty()) argv.push_back("XDG_RUNTIME_DIR=" + runtime_);
+    argv.insert(argv.end(), {VESK_TOOL_PATH, c.command, "--quiet"});
     if (std::string(c.command) == "serve") argv.insert(argv.end(), {"--frames", "5"});
     argv.push_back(directory_ + "/" + name);
     ChildProcess child;
@@ -96,9 +127,12 @@
     EXPECT_NE(lstat((directory_ + "/" + name).c_str(), &info), 0) << "no marker is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SquattedName, ::testing::ValuesIn(SQUAT_CASES),
-                         [](const ::testing::TestParamInfo<SquatCase>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Cases, SquattedName,
+                         ::testing::Combine(::testing::ValuesIn(SQUAT_CASES),
+                                            ::testing::ValuesIn(RUNTIME_CASES)),
+                         [](const ::testing::TestParamInfo<SquattedName::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
                          });
 
 }  // namespace
